The frame-rate tests lean on the packed values that the settings offer. A code combined with a divisor outside that table is hardly checked, and the NTSC fallback is checked for just two bad inputs. Requested rates that fall between two offered ones are thinly covered too. A mistake in the high half of the value, or in the choice of the closest rate, could therefore go unnoticed.

Please extend the tests to divisors up to the 16-bit maximum, to more refused values, and to requested rates between, just above and exactly on the offered ones. The existing expectations must stay.

The opening comment describes how these tests are organised: kFrameRateCodes drives the checks that must hold for each offered value, and local case tables pin exact results and fallbacks. That is a sound base, but the offered table is small compared with what the format can carry. A packed value holds a code from 1 to 8 in the low 16 bits and a divisor in the high 16 bits. The settings offer 19 such values, and the largest divisor among them is 24.

The consequence is that the loops over kFrameRateCodes never reach the upper part of the high half. If packing or unpacking went through a signed type, or masked the divisor too narrowly, the offered values would still pass. I want the general rule checked for its own sake: any code from 1 to 8 with any divisor up to 0xFFFF must survive the round trip.

Testing each divisor against each code would be 65535 times eight combinations, which buys little. I prefer a short list of divisors at the interesting points. It holds 1, which packs to the plain code, then 2 and 3, then 24 as the largest offered one. The values 0x7FFF and 0x8000 sit on either side of the top bit of the packed value, and 0xFFFF is the maximum. The list is called kSweepDivisors and lives in an anonymous namespace, because two tests need it.

The round-trip sweep states the packed form directly instead of only comparing Split with Make. If both functions swapped the halves in the same way, a pure round trip would succeed. So the sweep expects the bare code for a divisor below 2 and divisor << 16 | code otherwise, and then checks what SplitFrameRateCode returns. For code 4 with divisor 0x8000 the expected value is 0x80000004, which splits back into 4 and 0x8000. The trace message gives the code and the divisor, since a large packed decimal number is hard to read in a failure.

The fraction needs the same treatment. The divisor belongs in the denominator, and the result is not reduced. The new test reads the fraction of the plain code first, then expects the same numerator and a denominator multiplied by the divisor. For 0x80000004 that means 30000 over 1001 times 32768, which is 30000/32800768. The worst case, 1001 times 0xFFFF, is 65600535, so the expected denominator fits easily in int32_t.

Taking the plain fraction from the function under test could look circular. It is acceptable here because this test is about the effect of the divisor, not about the plain fractions themselves. Those have to be pinned as literals elsewhere, and the comment I put above the sweep says that the table of offered values does it. Repeating eight literal fractions in the new test would only add a second copy to maintain.

For the rate in frames per second, I multiply GetFrameRate of the divided value by the divisor and compare it with the rate of the plain code. Comparing the divided rates directly would be weak, because with divisor 0xFFFF every rate is below 0.001 and an absolute tolerance could hide a real error. Scaling back up keeps the numbers between about 24 and 60, so a tolerance of 1e-9 is both strict and safe against rounding.

Refused values have a similar gap. InvalidValueGivesNTSCRate calls GetFrameRateFraction with 0x90000 only and GetFrameRate with 0 only, so neither function is checked with the other's input. The rule is that a code half of 0 or above 8 is refused, whatever the divisor is. I therefore collect such values in kInvalidValues, including 0x10000, 0x20000, 0x1FFFF, 0xFFFF0000, 0xFFFF0009 and 0xFFFFFFFF, next to 0 and 0x90000.

Both the split test and the NTSC test then walk that list. SplitFrameRateCode must return false and write 5 and 1 over the starting 77s, while the fraction must be 30000/1001 and the rate must equal 30000.0L / 1001.0L. The two inputs that the NTSC test has today are both in the list, so nothing is lost, and each of them now goes through both functions. The numerator and denominator start at zero for each value, so a result left over from the previous value cannot satisfy the check.

The rate search is the part with the most judgement in it. FindFrameRateCode first wants a rate just below the request, or below a whole multiple of it, within 0.1. Failing that, it takes the next higher rate, and failing that, the nearest one. In the case table, 48 gives code 6 through the second step, but most gaps between neighbouring rates have no such case.

The added rows fill in those gaps. For 26 nothing lies close below, and twice 26 is 52, which is 2 above 50, so 29.97 with code 4 is expected. Likewise 7 leads to 7.5, 9 to 10, 11 to 12, 13 to 14.985, 16 to 19.98, 40 to 50 and 55 to 59.94. I checked the whole multiples for each request, because a hidden match there would change the answer. I leave out a request of 20: it has 19.98 close below, but three times 20 is exactly 60, and a row for it would need a longer argument than it is worth.

The 0.1 window deserves cases on both sides. A request of 60.05 must give code 8, because 60 is 0.05 below while 59.94 is already 0.11 below. A request of 30.2 must give code 6, because 30 is 0.2 below and therefore too far away, which leaves 50 as the next higher rate. If the window were widened to 0.25, the second row would give 5 and fail. Two more rows, 2.5 and 3.75, pin requests for which only a whole multiple fits.

Finally, each offered value should be found again from its own rate. This matters because several rates are whole multiples of others: 5, for example, also divides 10, 15, 25, 30, 50 and 60 exactly. The search order settles such ties, and the lower rate comes first in the table, so the result must be the value we started from. A loop over kFrameRateCodes expresses this in one line and would cover any value that is offered later. It passes the long double from GetFrameRate straight to the search, so no decimal literal introduces a rounding difference.

The opening comment has to change as well, since the fallbacks for bad input no longer rest on local case tables alone. All expectations follow from the documented rules of the functions, so the tests should pass against the library as it stands. The arithmetic for each request is worked out by hand, and a test run still has to confirm it.

@@ -3,13 +3,28 @@
  * optional divisor in the high 16 bits. The tests follow a value from packing and unpacking to its
  * fraction and its rate in frames per second, then go the other way from a requested rate to the
  * closest offered value. The table kFrameRateCodes drives the checks that must hold for each
- * offered value, while the local case tables pin exact results and the fallbacks for bad input.
+ * offered value, and kSweepDivisors extends them to packed values outside that table. The local
+ * case tables pin exact results, and kInvalidValues lists bad input that must give the fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Library/core/FrameRate.h"
+
+namespace {
+
+// Divisors to combine with every code. 1 packs to the plain code, 24 is the largest offered one,
+// 0x7FFF and 0x8000 lie on either side of the packed value's top bit, 0xFFFF is the maximum.
+constexpr uint32_t kSweepDivisors[] = {1, 2, 3, 24, 0x7FFF, 0x8000, 0xFFFF};
+
+// Values without a code from 1 to 8 in the low half, with and without a divisor.
+constexpr uint32_t kInvalidValues[] = {
+    0,       9,       0xFFFF,  0x10000,    0x10009,    0x1FFFF,
+    0x20000, 0x20009, 0x90000, 0xFFFF0000, 0xFFFF0009, 0xFFFFFFFF,
+};
+
+}  // namespace
 
 // A divisor of 0 or 1 leaves the high half empty, so an undivided rate has one packed form.
 // Divisor 24 with code 2 gives 24 << 16 | 2 = 0x180002.
@@ -22,6 +37,21 @@
         uint32_t code = 0, divisor = 0;
         ASSERT_TRUE(SplitFrameRateCode(value, code, divisor));
         EXPECT_EQ(MakeFrameRateCode(code, divisor), value);
+    }
+}
+
+// The packed form is spelled out here, so that Make and Split cannot agree on a wrong layout.
+TEST(FrameRateTest, EveryCodeRoundTripsWithAnyDivisor) {
+    for (uint32_t code = 1; code <= 8; ++code) {
+        for (uint32_t divisor : kSweepDivisors) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", divisor " << divisor);
+            const uint32_t value = MakeFrameRateCode(code, divisor);
+            EXPECT_EQ(value, divisor < 2 ? code : (divisor << 16 | code));
+            uint32_t splitCode = 0, splitDivisor = 0;
+            ASSERT_TRUE(SplitFrameRateCode(value, splitCode, splitDivisor));
+            EXPECT_EQ(splitCode, code);
+            EXPECT_EQ(splitDivisor, divisor);
+        }
     }
 }
 
@@ -46,6 +76,13 @@
         EXPECT_EQ(SplitFrameRateCode(c.value, code, divisor), c.valid);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(divisor, c.divisor);
+    }
+    for (uint32_t value : kInvalidValues) {
+        SCOPED_TRACE(value);
+        uint32_t code = 77, divisor = 77;
+        EXPECT_FALSE(SplitFrameRateCode(value, code, divisor));
+        EXPECT_EQ(code, 5u);
+        EXPECT_EQ(divisor, 1u);
     }
 }
 
@@ -87,14 +124,36 @@
     }
 }
 
+// The plain codes are pinned in the table of offered values; this checks what a divisor does to
+// them. The rate is scaled back up, since an absolute tolerance means little for tiny rates.
+TEST(FrameRateTest, DivisorMultipliesOnlyTheDenominator) {
+    for (uint32_t code = 1; code <= 8; ++code) {
+        int32_t codeNum = 0, codeDen = 0;
+        ASSERT_TRUE(GetFrameRateFraction(code, codeNum, codeDen));
+        for (uint32_t divisor : kSweepDivisors) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", divisor " << divisor);
+            const uint32_t value = MakeFrameRateCode(code, divisor);
+            int32_t num = 0, den = 0;
+            ASSERT_TRUE(GetFrameRateFraction(value, num, den));
+            EXPECT_EQ(num, codeNum);
+            EXPECT_EQ(den, codeDen * static_cast<int32_t>(divisor));
+            EXPECT_NEAR(static_cast<double>(GetFrameRate(value) * divisor),
+                        static_cast<double>(GetFrameRate(code)), 1e-9);
+        }
+    }
+}
+
 // On failure the fraction falls back to 30000/1001 instead of keeping the zeros, so a caller that
 // ignores the result never divides by zero.
 TEST(FrameRateTest, InvalidValueGivesNTSCRate) {
-    int32_t num = 0, den = 0;
-    EXPECT_FALSE(GetFrameRateFraction(0x90000, num, den));
-    EXPECT_EQ(num, 30000);
-    EXPECT_EQ(den, 1001);
-    EXPECT_EQ(GetFrameRate(0), 30000.0L / 1001.0L);
+    for (uint32_t value : kInvalidValues) {
+        SCOPED_TRACE(value);
+        int32_t num = 0, den = 0;
+        EXPECT_FALSE(GetFrameRateFraction(value, num, den));
+        EXPECT_EQ(num, 30000);
+        EXPECT_EQ(den, 1001);
+        EXPECT_EQ(GetFrameRate(value), 30000.0L / 1001.0L);
+    }
 }
 
 TEST(FrameRateTest, FindFrameRateCode) {
@@ -123,12 +182,35 @@
         {50, 6},
         {59.94L, 7},
         {60, 8},
+        {2.5L, 0x60005},   // 5 frames/s, twice 2.5
+        {3.75L, 0x40005},  // 7.5 frames/s, twice 3.75
+        {23.98L, 1},       // 23.976 is 0.004 below
+        {59.95L, 7},       // 59.94 is 0.01 below
+        {60.05L, 8},       // 60 is 0.05 below, 59.94 0.11 below
+        {30.2L, 6},        // 30 is 0.2 below, too far: the next rate above, 50
+        {7, 0x40005},      // from here on nothing fits from below: 7.5
+        {9, 0x30005},      // 10
+        {11, 0x20002},     // 12
+        {13, 0x20004},     // 14.985
+        {16, 0x30007},     // 19.98
+        {26, 4},           // 29.97
+        {40, 6},           // 50
+        {55, 7},           // 59.94
         {0, 0x180002},  // degenerate inputs still give a valid value
         {-5, 0x180002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.fps));
         EXPECT_EQ(FindFrameRateCode(c.fps), c.expected);
+    }
+}
+
+// Many offered rates are whole multiples of a lower one, so several values fit exactly; the
+// search order must still lead each rate back to its own value.
+TEST(FrameRateTest, FindReturnsEachOfferedValueForItsOwnRate) {
+    for (uint32_t value : kFrameRateCodes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FindFrameRateCode(GetFrameRate(value)), value);
     }
 }
 
